The help view tests follow links mostly by calling the view's navigation directly, so a mouse click on a link is never exercised, although that is how users follow them. Several promises of the view also lack a check: a link back to the start page from another page, a forums link with no main window to receive the command, and a context menu asked for beside a partial selection or by the menu key. For the installed pages, only the start page is opened. Please cover these cases, keeping the existing checks, so that a broken help pane fails its tests.

The fixture follows links in two ways today. It calls navigate with an address resolved by link, or it emits anchorClicked itself with QUrl("help.html"). Both start after the point where a user's action enters the program. A link that is laid out wrongly, or a browser that no longer reacts to the mouse, would leave both kinds of check green while the help pane is unusable.

The return value of navigate is still worth testing, because it is the only direct statement of whether the view kept the link. I therefore keep each of those calls and add clicks next to them. Replacing the calls by clicks would lose the difference between a link that was refused and a link that was shown again in place.

To click, the fixture needs a point on a link. I add linkCenter, which walks the blocks and fragments of the document, finds the first fragment whose anchorHref equals the wanted target, and takes the middle between the cursor rectangles at its two ends. The shared fixture for the character information pane has a similar click helper, but it is tied to that pane's own view, so it cannot serve here without changing another file.

I prefer the middle of the link to a point a few pixels from its first letter. The script link has the text js, and its first letter is narrow in most fonts, so a fixed offset could land outside it. The middle works as long as a link stays on one line. At a width of 400 pixels the short texts in both fixture pages should do so, and even if the paragraph wraps, it wraps between words, which matters only for the text "back to help".

The helper clickLink asks anchorAt for the link under that point before it clicks. If the page has no such link, linkCenter returns a null point, anchorAt does not give the wanted target, and clickLink returns false. Each test asserts the result, so a missing link stops the test at once instead of looking like a click that had no effect.

The start page has links to forums.php, missing.html, help.html, keys.html, a web address and a script. A click on forums.php has to leave commands holding just ID_HELP_FORUMS, and a click on the web address has to put that one address into external. Clicks on missing.html and the script link must leave source equal to startUrl and the heading at "Start". The header of the view promises that a page that cannot be loaded leaves the view as it is, so comparing the source as well as the heading is justified.

The order of the clicks matters in one place. After keys.html opens, the next click looks for help.html in the document now shown. It finds the link "back to help" only if the new page was really loaded, and that click must bring the heading back to "Start" without a second command. The existing navigate test gets the same way back, since today it ends on the Keys page with a command count of 1.

That way back is a case of its own. The view turns help.html into a command unless it is the start page, and the present checks try the in-place case only from the start page itself. An implementation that compared the link with the page shown, instead of with the start page, would pass them. With the new lines, navigate(link("help.html")) called on the Keys page must return true and show "Start", while such an implementation would send ID_HELP_HELP and return false.

The opposite case, with keys.html as the start page, already checks that an emitted anchorClicked gives ID_HELP_HELP. I add a real click on the same link and one on forums.php, so commands has to end as ID_HELP_HELP, ID_HELP_HELP, ID_HELP_FORUMS, with the Keys page still shown. For this the Keys page needs a forums link, which it does not have today. Adding it there changes no existing expectation, because no present check depends on the text of that paragraph.

The view also states that commands go nowhere when sendCommand is unset. The fixture always installs a recorder, so calling an empty std::function would go unnoticed, although it throws. The new test sets sendCommand to nullptr, follows forums.php both ways, and expects false, an empty external list and an unchanged page. It then opens keys.html to show that local pages do not depend on a receiver. I leave openExternal set, because the interface does not say what happens when that one is unset.

The context menu test knows only two states today: nothing selected and everything selected. With selectAll, a view that merely asked whether any selection exists would pass as well. I therefore select the heading alone. "Start" takes positions 0 to 5, the paragraph below begins at 6, and the keys link covers 6 to 10. A right click in the middle of that link must then show no menu, while one on the heading must show it.

The menu key follows a different rule, because it has no meaningful mouse position: the browser's menu appears while text is selected. To test both, the local lambda takes the reason and the point as parameters. With the heading selected, an event with the reason Keyboard pointing at the link must open a menu, although the Mouse event at the same point must not. That pair separates the two rules with one selection.

For the installed pages, the loop reads each file and checks its title and link targets, but only the start page goes through the view. I let navigate open the other pages and check the file name of the source and that the document is not empty. The start page is left out of this step, since initialUpdate has opened it already and the test asserts that its document is not empty.

The same loop skips forums.php, because no such file exists in the folder. The skip hides whether an installed page's forums link works, so I record commands there too, and each match has to return false from navigate and send ID_HELP_FORUMS. The list is cleared before each one, which keeps a failure tied to the page named in its message. All other targets keep their check that the file exists.

@@ -3,8 +3,9 @@
  * two small pages into a temporary program folder and puts recording lambdas in place of
  * sendCommand and openExternal, so the two lists tell whether a link became a command, went
  * outside or did neither. programFolder and pageName have to be set before initialUpdate, which
- * loads the page that links are then resolved against. The last test leaves the fixture and checks
- * the help pages in NORVIA_HELP_PROGRAM_DIR instead.
+ * loads the page that links are then resolved against. Links are followed by calling navigate,
+ * which tells whether the view kept them, and by clicking them with the mouse as the user does.
+ * The last test leaves the fixture and checks the help pages in NORVIA_HELP_PROGRAM_DIR instead.
  */
 #include <QDir>
 #include <QFile>
@@ -32,7 +33,8 @@
         write("help.html", "<h1>Start</h1><p><a href=\"keys.html\">keys</a> <a href=\"forums.php\">forums</a> "
                            "<a href=\"missing.html\">missing</a> <a href=\"help.html\">again</a> "
                            "<a href=\"http://example.org/x\">web</a> <a href=\"javascript:void(0)\">js</a></p>");
-        write("keys.html", "<h1>Keys</h1><p><a href=\"help.html\">back to help</a></p>");
+        write("keys.html", "<h1>Keys</h1><p><a href=\"help.html\">back to help</a> "
+                           "<a href=\"forums.php\">forums</a></p>");
         view.resize(400, 300);
         view.programFolder = folder.path();
         view.sendCommand = [this](int id) { commands.append(id); };
@@ -51,6 +53,31 @@
     // Resolves against the loaded page, so a page must be loaded first; addresses with a scheme of
     // their own pass through unchanged.
     QUrl link(const char* href) const { return view.source().resolved(QUrl(href)); }
+    /// The middle of the first link to `href` in the viewport; a null point when there is none.
+    QPoint linkCenter(const QString& href) const
+    {
+        for (QTextBlock block = view.document()->begin(); block.isValid(); block = block.next())
+            for (auto it = block.begin(); !it.atEnd(); ++it) {
+                const QTextFragment fragment = it.fragment();
+                if (fragment.charFormat().anchorHref() != href)
+                    continue;
+                QTextCursor at(view.document());
+                at.setPosition(fragment.position());
+                const QPoint start = view.cursorRect(at).center();
+                at.setPosition(fragment.position() + fragment.length());
+                return (start + view.cursorRect(at).center()) / 2;
+            }
+        return {};
+    }
+    /// Clicks the first link to `href` with the mouse; false when the page does not show one.
+    bool clickLink(const QString& href)
+    {
+        const QPoint point = linkCenter(href);
+        if (view.anchorAt(point) != href)
+            return false;
+        QTest::mouseClick(view.viewport(), Qt::LeftButton, Qt::NoModifier, point);
+        return true;
+    }
 
     QTemporaryDir folder;
     CHelpView view;
@@ -65,6 +92,7 @@
     view.pageName = "help.html";
     view.initialUpdate();
     EXPECT_EQ(view.source(), QUrl::fromLocalFile(folder.path() + "/html/help.html"));
+    EXPECT_EQ(view.source(), view.startUrl());
     EXPECT_EQ(heading(), "Start");
 }
 
@@ -88,7 +116,45 @@
     EXPECT_TRUE(view.navigate(link("help.html")));
     EXPECT_TRUE(view.navigate(link("keys.html")));
     EXPECT_EQ(heading(), "Keys");
+    // So does a link back to it from another page.
+    EXPECT_TRUE(view.navigate(link("help.html")));
+    EXPECT_EQ(heading(), "Start");
     EXPECT_EQ(commands.size(), 1);
+}
+
+TEST_F(HelpViewFixture, ClickedLinksGoToTheSameTargets)
+{
+    view.pageName = "help.html";
+    view.initialUpdate();
+
+    ASSERT_TRUE(clickLink("forums.php"));
+    ASSERT_TRUE(clickLink("http://example.org/x"));
+    ASSERT_TRUE(clickLink("missing.html"));
+    ASSERT_TRUE(clickLink("javascript:void(0)"));
+    EXPECT_EQ(view.source(), view.startUrl());
+    EXPECT_EQ(heading(), "Start");
+
+    // The second click needs the link of the page that the first one opened.
+    ASSERT_TRUE(clickLink("keys.html"));
+    EXPECT_EQ(heading(), "Keys");
+    ASSERT_TRUE(clickLink("help.html"));
+    EXPECT_EQ(heading(), "Start");
+    EXPECT_EQ(commands, QList<int>{ID_HELP_FORUMS});
+    EXPECT_EQ(external, QList<QUrl>{QUrl("http://example.org/x")});
+}
+
+TEST_F(HelpViewFixture, WithoutAReceiverACommandLinkLeavesThePageAsItIs)
+{
+    view.sendCommand = nullptr;
+    view.pageName = "help.html";
+    view.initialUpdate();
+    EXPECT_FALSE(view.navigate(link("forums.php")));
+    ASSERT_TRUE(clickLink("forums.php"));
+    EXPECT_TRUE(external.isEmpty());
+    EXPECT_EQ(heading(), "Start");
+    // Local pages need no receiver.
+    ASSERT_TRUE(clickLink("keys.html"));
+    EXPECT_EQ(heading(), "Keys");
 }
 
 TEST_F(HelpViewFixture, ALinkToHelpFromAnotherStartPageAsksForTheHelpCommand)
@@ -100,6 +166,9 @@
     // although the file exists.
     emit view.anchorClicked(QUrl("help.html"));
     EXPECT_EQ(commands, QList<int>{ID_HELP_HELP});
+    ASSERT_TRUE(clickLink("help.html"));
+    ASSERT_TRUE(clickLink("forums.php"));
+    EXPECT_EQ(commands, (QList<int>{ID_HELP_HELP, ID_HELP_HELP, ID_HELP_FORUMS}));
     EXPECT_EQ(heading(), "Keys");
 }
 
@@ -108,17 +177,30 @@
     view.pageName = "help.html";
     view.initialUpdate();
     const QPoint onText = view.cursorRect(QTextCursor(view.document())).center() + QPoint(4, 0);
-    auto rightClick = [&] {
-        QContextMenuEvent event(QContextMenuEvent::Mouse, onText, view.viewport()->mapToGlobal(onText));
+    auto askForMenu = [&](QContextMenuEvent::Reason reason, QPoint at) {
+        QContextMenuEvent event(reason, at, view.viewport()->mapToGlobal(at));
         QApplication::sendEvent(view.viewport(), &event);
     };
     // A menu already open would be counted as the result of the click, so open ones are closed
     // first.
     closeOpenMenus();
-    rightClick();
+    askForMenu(QContextMenuEvent::Mouse, onText);
     EXPECT_FALSE(closeOpenMenus());
     view.selectAll();
-    rightClick();
+    askForMenu(QContextMenuEvent::Mouse, onText);
+    EXPECT_TRUE(closeOpenMenus());
+
+    // With only the heading selected, a right click on the link below it finds no selected text.
+    // The menu key asks for the selection wherever its event points.
+    QTextCursor headingOnly(view.document());
+    headingOnly.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    view.setTextCursor(headingOnly);
+    const QPoint onLink = linkCenter("keys.html");
+    askForMenu(QContextMenuEvent::Mouse, onLink);
+    EXPECT_FALSE(closeOpenMenus());
+    askForMenu(QContextMenuEvent::Mouse, onText);
+    EXPECT_TRUE(closeOpenMenus());
+    askForMenu(QContextMenuEvent::Keyboard, onLink);
     EXPECT_TRUE(closeOpenMenus());
 }
 
@@ -126,6 +208,8 @@
 TEST(HelpPages, TheInstalledStartPageLoadsAndEveryLocalLinkHasItsPage)
 {
     CHelpView view;
+    QList<int> commands;
+    view.sendCommand = [&commands](int id) { commands.append(id); };
     view.programFolder = NORVIA_HELP_PROGRAM_DIR;
     view.pageName = "help.html";
     view.initialUpdate();
@@ -142,10 +226,20 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         const QString text = QString::fromUtf8(file.readAll());
         EXPECT_TRUE(text.contains("<title>")) << name.toStdString();
+        // initialUpdate has opened the start page already; the other pages open as link targets.
+        if (name != view.pageName) {
+            EXPECT_TRUE(view.navigate(view.startUrl().resolved(QUrl(name)))) << name.toStdString();
+            EXPECT_EQ(view.source().fileName(), name);
+            EXPECT_FALSE(view.document()->isEmpty()) << name.toStdString();
+        }
         for (auto match = href.globalMatch(text); match.hasNext();) {
             const QString target = match.next().captured(1);
-            if (target == "forums.php")
+            if (target == "forums.php") {
+                commands.clear();
+                EXPECT_FALSE(view.navigate(view.startUrl().resolved(QUrl(target)))) << name.toStdString();
+                EXPECT_EQ(commands, QList<int>{ID_HELP_FORUMS}) << name.toStdString();
                 continue;
+            }
             EXPECT_TRUE(html.exists(target)) << name.toStdString() << " links to " << target.toStdString();
         }
     }
